In the pressing guide state, the same steps are written out by hand in several places. Loading an edition, searching and reading a photo each repeat the same checks on their answer before storing it. Every change to the list of sides or of comparison editions repeats the same copying and setting back, and the search for an entry by id is spelled out again each time. A slip in one place would make these actions behave differently. Please have each of these rules stated once, with the guide's behaviour, messages and public interface left exactly as they are.

Three small rules are each written out several times here. The first is what happens to the answer of slow work. The second is how a list inside the evidence is changed. The third is how a side or an edition is found by its id. None of the places is wrong today, but a reader has to compare them line by line to be sure that they agree.

The answer rule matters most. In load(), in search() and in the result callback of recognize(), the code first tests whether the guide is gone or the operation is cancelled, and then calls finish with no message. Next it tests ok() and, on failure, calls finish with the text of the error. Only after that does it touch any member. The order is important, because self must not be dereferenced before the first test, and a cancelled operation must not show an error.

The three callbacks differ in one respect. A remote answer carries a RemoteError, whose sentence comes from message(), while a reading carries a TextRecognitionError, whose sentence comes from description(). Two small overloads of errorText cover that difference, so the shared check does not need to know which kind of answer it has.

The shared check, finishedWithoutValue, returns true when it has already ended the operation. The callback then returns at once. An Operation has to call finish once, and this shape keeps that easy to verify: either the check calls it and the callback leaves, or the check returns false without calling it and the callback goes on to store its value and finish by itself.

I also consider a wrapper that builds the whole callback from a function that only stores the value. It would remove a few more lines, but it hides the callback's signature from the functions that take it, and the store function would need a way to return a message for the empty reading, which is a success with a text to show. A check called at the top of each existing callback leaves the signatures and the remaining bodies alone, so I prefer it.

The second rule comes from PressingEvidence, which hands out observations() and references() as const lists and accepts a whole list through its setters. So addSide(), removeSide(), editSide(), removeReference() and the storing part of load() all copy the list, change the copy and set it back. Forgetting the last step would lose the change without any compiler error. changeSides and changeReferences take the change as a callable and do the copying and the setting back themselves.

I keep those as two plain templates rather than one that is parameterised by a getter and a setter. A single one would have to be called with member function pointers, which is harder to read at the call site than the few lines it saves. Both stay in the unnamed namespace and work on the evidence they are given, so the class declaration does not change and no private member has to be opened up. The call to update() also stays in the public actions, because load() stores its value through the same helper and must not send an additional notification in the middle of that.

The third rule is the comparison of an id. It occurs in removeSide(), in removeReference() and twice in load(), once for the limit and once for the replacement. hasID returns a predicate that holds the id by value and compares it with the id of whatever item it receives. It works for RunoutObservation with its QUuid and for PressingReference with its qint64. The loop in editSide() keeps its own comparison, because it changes the matching side instead of searching for it with an algorithm.

As an example, take a draft that holds editions 42 and 57, and a load that answers with a newer version of 57. Today the callback copies the list, find_if stops at the second entry, that entry is overwritten, and the list set back is 42, 57. With changeReferences the same find_if runs on the same kind of copy, so the result is again 42, 57 with the second entry renewed. If the answer is 63 instead, find_if reaches the end in both versions and the list becomes 42, 57, 63.

The failure path can be followed in the same way. Suppose the search answers with an error whose message() is "Timed out". At present the callback passes "Timed out" to finish and leaves m_candidates alone. Under the new lines finishedWithoutValue passes that same text to finish, returns true, and the callback returns before the candidates are cleared. If cancel is already set when that answer arrives, both versions call finish with no message, because the cancellation is tested before ok().

The edge cases of the lists stay as they are. An unknown id in editSide() or removeSide() still leads to an equal list being set back, followed by update(). In addSide() the label is still chosen from the copied list before the append, so an empty list gives A and a list with one side gives B. The limit check in load() still lets an edition that is already held through when the list is full, because only the way the predicate is written changes.

Lifetimes need some care. The callable given to changeReferences in load() captures loaded by reference, and loaded refers to the value inside the callback's own result parameter, which outlives the call. The helpers invoke their callable immediately and do not store it, so capturing by reference is safe in removeSide() and editSide() too. finishedWithoutValue takes the QPointer by reference and tests it at the moment of the call, just as the written-out test does.

Callers have nothing to adapt. The guide view connects its buttons to actions such as removeSide() and removeReference(), and those keep their signatures. One comment does have to move: the remark in editSide() about working on a copy describes a rule that the helpers now own, so it belongs above them, and editSide() keeps only the part about the unknown id.

Existing tests should pass without changes, since no result is meant to differ. The behaviour worth pinning down is a failed answer that shows its own text and leaves the stored values alone, for a remote call and for a reading alike, and a cancelled operation that shows none. For the lists, the useful cases are reloading a held edition, which must keep its position, and editing or removing with an unknown id, which must leave the entries equal to what they were. I still have to check which of these the present tests already cover.

@@ -33,6 +33,58 @@
         if (record.id() == id)
             return record;
     return std::nullopt;
+}
+
+// Finds a side or an edition by its id, for the list algorithms.
+template <typename ID> auto hasID(const ID &id)
+{
+    return [id](const auto &item) { return item.id == id; };
+}
+
+// The evidence hands its lists out read-only, so `change` works on a copy of the list, which is
+// then set back whole. Telling the listeners is left to the caller.
+template <typename Change> void changeSides(PressingEvidence &evidence, const Change &change)
+{
+    QList<RunoutObservation> sides = evidence.observations();
+    change(sides);
+    evidence.setObservations(sides);
+}
+
+// The same for the comparison editions.
+template <typename Change> void changeReferences(PressingEvidence &evidence, const Change &change)
+{
+    QList<PressingReference> references = evidence.references();
+    change(references);
+    evidence.setReferences(references);
+}
+
+// The sentence the user reads, whichever kind of slow work failed.
+QString errorText(const RemoteError &error)
+{
+    return error.message();
+}
+
+QString errorText(const TextRecognitionError &error)
+{
+    return error.description();
+}
+
+// Ends an operation whose answer must not be stored, and returns whether it did; the caller then
+// returns without calling `finish` again. A deleted guide and a cancelled operation end without a
+// message, a failure ends with its own.
+template <typename Answer>
+bool finishedWithoutValue(const Answer &answer, const QPointer<PressingGuideState> &guide, const Cancellation &cancel,
+    const std::function<void(std::optional<QString>)> &finish)
+{
+    if (!guide || cancel.isCancelled()) {
+        finish(std::nullopt);
+        return true;
+    }
+    if (!answer.ok()) {
+        finish(errorText(answer.error()));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,32 +176,30 @@
 {
     if (!canAddSide())
         return;
-    QList<RunoutObservation> sides = m_evidence.observations();
     // The first side starts as A and any further one as B, on disc 1; both are starting values the
     // user can edit. The fresh id ties later edits to this side, whatever its position.
-    sides.append(RunoutObservation(QUuid::createUuid(), 1, sides.isEmpty() ? QStringLiteral("A") : QStringLiteral("B"),
-        QString(), RunoutObservation::Method::unknown));
-    m_evidence.setObservations(sides);
+    changeSides(m_evidence, [](QList<RunoutObservation> &sides) {
+        sides.append(RunoutObservation(QUuid::createUuid(), 1,
+            sides.isEmpty() ? QStringLiteral("A") : QStringLiteral("B"), QString(),
+            RunoutObservation::Method::unknown));
+    });
     update();
 }
 
 void PressingGuideState::removeSide(const QUuid &id)
 {
-    QList<RunoutObservation> sides = m_evidence.observations();
-    sides.removeIf([&](const RunoutObservation &side) { return side.id == id; });
-    m_evidence.setObservations(sides);
+    changeSides(m_evidence, [&](QList<RunoutObservation> &sides) { sides.removeIf(hasID(id)); });
     update();
 }
 
 void PressingGuideState::editSide(const QUuid &id, const std::function<void(RunoutObservation &)> &edit)
 {
-    // Works on a copy of the list and sets it back whole; an unknown id leaves the sides as they
-    // were.
-    QList<RunoutObservation> sides = m_evidence.observations();
-    for (RunoutObservation &side : sides)
-        if (side.id == id)
-            edit(side);
-    m_evidence.setObservations(sides);
+    // An unknown id leaves the sides as they were.
+    changeSides(m_evidence, [&](QList<RunoutObservation> &sides) {
+        for (RunoutObservation &side : sides)
+            if (side.id == id)
+                edit(side);
+    });
     update();
 }
 
@@ -267,8 +317,7 @@
     const QList<PressingReference> &references = m_evidence.references();
     // At the limit an edition already held may still be loaded again, since it is replaced in
     // place and the list does not grow.
-    const bool held = std::any_of(
-        references.begin(), references.end(), [&](const PressingReference &r) { return r.id == releaseID; });
+    const bool held = std::any_of(references.begin(), references.end(), hasID(releaseID));
     if (references.size() >= maximumReferences && !held) {
         m_error = tr("Keep up to 20 comparison editions.");
         update();
@@ -278,19 +327,16 @@
     perform([self, releaseID](const Cancellation &cancel, auto finish) {
         self->m_model.pressing().loadPressingReference(
             releaseID, cancel, [self, cancel, finish](RemoteResult<PressingReference> result) {
-                if (!self || cancel.isCancelled())
-                    return finish(std::nullopt);
-                if (!result.ok())
-                    return finish(result.error().message());
+                if (finishedWithoutValue(result, self, cancel, finish))
+                    return;
                 const PressingReference &loaded = result.value();
-                QList<PressingReference> kept = self->m_evidence.references();
-                auto at = std::find_if(
-                    kept.begin(), kept.end(), [&](const PressingReference &r) { return r.id == loaded.id; });
-                if (at != kept.end())
-                    *at = loaded;
-                else
-                    kept.append(loaded);
-                self->m_evidence.setReferences(kept);
+                changeReferences(self->m_evidence, [&](QList<PressingReference> &kept) {
+                    const auto at = std::find_if(kept.begin(), kept.end(), hasID(loaded.id));
+                    if (at != kept.end())
+                        *at = loaded;
+                    else
+                        kept.append(loaded);
+                });
                 // An edition is selected for the user only while none is; otherwise a load leaves
                 // the choice alone.
                 if (!self->m_evidence.selectedReference())
@@ -338,10 +384,8 @@
     perform([self, terms, page, reset](const Cancellation &cancel, auto finish) {
         self->m_model.musicData().discoverReleases(terms, LookupSource::discogs, page, cancel,
             [self, cancel, finish, page, reset](RemoteResult<QList<LookupCandidate>> result) {
-                if (!self || cancel.isCancelled())
-                    return finish(std::nullopt);
-                if (!result.ok())
-                    return finish(result.error().message());
+                if (finishedWithoutValue(result, self, cancel, finish))
+                    return;
                 if (reset)
                     self->m_candidates.clear();
                 // An id already listed is skipped when pages overlap: 50 results with 3 known ones
@@ -379,9 +423,7 @@
 
 void PressingGuideState::removeReference(qint64 id)
 {
-    QList<PressingReference> kept = m_evidence.references();
-    kept.removeIf([&](const PressingReference &r) { return r.id == id; });
-    m_evidence.setReferences(kept);
+    changeReferences(m_evidence, [&](QList<PressingReference> &kept) { kept.removeIf(hasID(id)); });
     // A selection must not outlive its edition.
     if (m_evidence.selectedReferenceID() == id)
         m_evidence.setSelectedReferenceID(std::nullopt);
@@ -422,10 +464,8 @@
         deliverToMainThread(
             reading, self.data(),
             [self, cancel, finish](const Result<QString, TextRecognitionError> &text) {
-                if (!self || cancel.isCancelled())
-                    return finish(std::nullopt);
-                if (!text.ok())
-                    return finish(text.error().description());
+                if (finishedWithoutValue(text, self, cancel, finish))
+                    return;
                 self->m_recognized = *text;
                 // An empty reading is a success that still shows a message, as there is nothing to
                 // review.
